The bird's landing test and its dive test run a full series of engine passes for each row of their tables, one bird after another. The dive test is the worst: it plays a dive of up to 400 frames three times over. The fly test also loads a fresh bird for each language, although the name is only chosen when it is asked for. Please cut this repeated work so these tests cost less to run. Each expectation must stay at least as strict, and a failure must still tell which row it belongs to.

The landing test and the dive test are both driven by a table, and both handle a row completely before they start the next one. For each row they load a bird, run its frames, check it and deactivate it. Since `frame` calls `tick` and then draws one object, every drawn frame of every row pays for its own engine pass. The number of passes therefore grows with the number of rows, although nothing in the rows requires separate time.

The dive test is where this matters most. Each of the three sizes gets an opening frame, then a loop that runs while the bird is in `OS_ATTACK` with a ceiling of 400 frames, then two closing frames. The longest dive is given as 3000 ms by `BIRD_DIVE_TIME`, which at 16 ms a frame is about 188 frames. Three dives of that length need 573 passes in all under the present lines. If the birds share the passes, the same dives need 191.

The landing test is smaller but has the same shape. Its four rows each run one frame of 20001 ms and one ordinary frame, which makes eight passes. All four birds need exactly the same two frame lengths in the same order, so two passes are enough. The rows differ only in where the bird starts and whether it always flies, and both are fixed when it is loaded.

I want to load all the birds of a table first and then let them go through time together. That is also closer to how a scene works, where one pass is followed by a frame for each entity. A small helper beside `frame` does this: it ticks once and draws every bird of a list. Keeping it in the fixture lets the landing test and the opening and closing frames of the dive test read the same way.

The obvious alternative is to make the frames longer, so that a dive takes fewer of them. I reject it because it changes what is tested. A longer step moves the bird further between two checks of its distance to the hero, which could change when the peck lands or whether it lands at all. Lowering the 400 frame ceiling would gain nothing for a dive that ends normally, since the loop already stops when the state changes. Sharing the passes keeps each bird's sequence of frame lengths as it is.

The difficulty in the dive test is attributing the damage. Today `hp` is read once before the loop and compared after it, which works because only one bird is diving. With three birds diving at the same hero, that total would mix their pecks. I therefore read `heroHp()` immediately before and after each bird's own `draw`, and add the difference to that bird's entry in `lost`.

With the hero at his full 70 points, take the case where all three birds peck in the same pass. The size 5 bird takes him from 70 to 68, the size 8 bird from 68 to 64, and the size 1 bird leaves him at 64. The three entries are 2, 4 and 0, which are the values in the table. Under the present lines each size starts again from full health and gives the same three numbers. The reset between sizes is no longer needed, because each loss is a difference and the hero stays far from zero.

This relies on the peck reducing his health inside the bird's `draw`, and on a second hit in the same pass not being ignored. The comment on `remHp` names a dialog, a takedown and being frozen as the reasons to ignore a blow, and does not mention a pause after a hit. The bird probably calls it directly from its dive. If either assumption were wrong, the exact comparison with the table would fail rather than hide it.

The birds need not finish their dives in the same frame. Today a bird is drawn no further once it leaves `OS_ATTACK`, and the checks see it exactly as the dive left it. I keep that by skipping a bird whose dive is over while the others continue. Drawing it anyway would let it fly on, and the `OS_FLY` and `getAttacked()` checks would then describe a later moment than they do now.

The loop also needs a stopping rule for the whole group. A `diving` flag is cleared at the start of each pass and set again when any bird is still in `OS_ATTACK` after its draw. The limit of 400 frames stays, so a dive that never ends still reaches the `OS_FLY` check and fails there. In that bad case the present lines can spend 400 frames on each size, while the shared loop spends 400 in total.

The second half of the dive test follows the same order as before, but for the group. Each bird is put back at height 150 with the hero still in range, one shared frame shows that none of them dives again, then the hero moves to 900 and another shared frame clears `getAttacked()`. Moving the hero only between these shared frames matters, because his position is now common to all the birds. Every check that runs today for a size still runs for that size.

Failure messages need care, because one `SCOPED_TRACE` around the whole row no longer fits. In the landing test the trace moves into the loop that does the checking, so it still prints the row's description. In the dive test the main checks keep a trace with the size, and the short loops append the size to the assertion. The calls to `setActive(false)` go away, since they retired a bird before the next row started and the birds are now needed together.

The waste in the fly test is different: `bird(Setup())` inside the language loop loads a bird for English and another for French. The comment there already explains that the name is chosen when the information is asked for, and the fly is checked on that basis. The bird is the same class, so one bird made before the loop can answer in both languages. This also makes the check a little stricter, because the bird must now follow a language change after it was loaded, just as the fly does.

I make no claim about seconds saved, because the cost of a pass and of loading a model still has to be measured. What follows from the code is the count: two passes instead of eight for landing, roughly a third of the passes for the dives, and one bird instead of two in the language check. The existing expectations are the right safety net here, so no new test is needed. The exact loss per size is the one that would expose a mistake in sharing the dive.

@@ -9,6 +9,8 @@
 #include "creatures/object_bird.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace irr;
 using object::Bird;
@@ -68,6 +70,15 @@
     {
         tick(ms);
         o->draw();
+    }
+
+    // One pass of the engine shared by all these birds, each drawn once in it. A table whose rows
+    // need the same frames pays for them once instead of once a row.
+    void frameAll(const std::vector<Bird*>& birds, unsigned ms = FRAME)
+    {
+        tick(ms);
+        for (Bird* b : birds)
+            b->draw();
     }
 };
 
@@ -160,24 +171,25 @@
         {"over a bottomless spot: it flies on", {0, -400, 0}, false, OS_FLY},
         {"it always flies", {0, 4, 0}, true, OS_FLY},
     };
+    std::vector<Bird*> birds;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Setup s;
         s.alwaysFly = c.alwaysFly;
         // So slow that even the 20 second frame moves it only about 0.2 units, which keeps it over
         // the chosen spot.
         s.speed = 0.01f;
-        Bird* b = bird(s, c.at);
-        b->removeSceneCollision();
-        // Its time aloft runs out.
-        frame(b, 20001);
-        // The long frame uses up the time aloft; the outcome is read after one more ordinary
-        // frame.
-        frame(b);
-        EXPECT_EQ(b->getFlightState(), c.state);
-        if (c.state == OS_NONE)
-            EXPECT_EQ(b->getHeading(), object::BIRD_STANDING);
-        b->setActive(false);
+        birds.push_back(bird(s, c.at));
+        birds.back()->removeSceneCollision();
+    }
+    // Their time aloft runs out.
+    frameAll(birds, 20001);
+    // The long frame uses up the time aloft; the outcome is read after one more ordinary frame.
+    frameAll(birds);
+    for (std::size_t i = 0; i < birds.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(birds[i]->getFlightState(), cases[i].state);
+        if (cases[i].state == OS_NONE)
+            EXPECT_EQ(birds[i]->getHeading(), object::BIRD_STANDING);
     }
 }
 
@@ -264,38 +276,55 @@
         int size;
         int lost;
     } cases[] = {{5, 2}, {8, 4}, {1, 0}};
+    std::vector<Bird*> birds;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
         Setup s;
         s.attackRange = 300;
         s.size = c.size;
         s.alwaysFly = true;
-        Bird* b = bird(s, core::vector3df(0, 150, 0));
-        b->removeSceneCollision();
-        // From 150 up, the hero at 200 along Z is 250 units away in a straight line, within the
-        // range of 300.
-        placeHero(core::vector3df(0, 0, 200));
-        frame(b);
-        ASSERT_EQ(b->getFlightState(), OS_ATTACK);
-        const int hp = heroHp();
-        // Stops after 400 frames, 6.4 seconds, so a dive that never ended would fail the next
-        // check instead of hanging the test.
-        for (int i = 0; i < 400 && b->getFlightState() == OS_ATTACK; ++i)
-            frame(b);
-        EXPECT_EQ(b->getFlightState(), OS_FLY);
-        EXPECT_EQ(hp - heroHp(), c.lost);
-        EXPECT_TRUE(b->getAttacked());
-        // No second dive until the hero has left the range.
-        b->getNode()->setPosition(core::vector3df(0, 150, 0));
-        frame(b);
-        EXPECT_NE(b->getFlightState(), OS_ATTACK);
-        placeHero(core::vector3df(0, 0, 900));
-        frame(b);
-        EXPECT_FALSE(b->getAttacked());
-        b->setActive(false);
-        // Restores the hero's full hit points for the next size.
-        player->setHp(player->getMaxHp());
-    }
+        birds.push_back(bird(s, core::vector3df(0, 150, 0)));
+        birds.back()->removeSceneCollision();
+    }
+    // From 150 up, the hero at 200 along Z is 250 units away in a straight line, within the range
+    // of 300.
+    placeHero(core::vector3df(0, 0, 200));
+    frameAll(birds);
+    for (std::size_t i = 0; i < birds.size(); ++i)
+        ASSERT_EQ(birds[i]->getFlightState(), OS_ATTACK) << "size " << cases[i].size;
+    // The birds dive in the same passes, so the hero's loss is read around each bird's own frame.
+    std::vector<int> lost(birds.size(), 0);
+    bool diving = true;
+    // Stops after 400 frames, 6.4 seconds, so a dive that never ended would fail the next check
+    // instead of hanging the test.
+    for (int n = 0; n < 400 && diving; ++n) {
+        tick(FRAME);
+        diving = false;
+        for (std::size_t i = 0; i < birds.size(); ++i) {
+            // A bird whose dive is over stays as the dive left it, for the checks below.
+            if (birds[i]->getFlightState() != OS_ATTACK)
+                continue;
+            const int hp = heroHp();
+            birds[i]->draw();
+            lost[i] += hp - heroHp();
+            if (birds[i]->getFlightState() == OS_ATTACK)
+                diving = true;
+        }
+    }
+    for (std::size_t i = 0; i < birds.size(); ++i) {
+        SCOPED_TRACE(cases[i].size);
+        EXPECT_EQ(birds[i]->getFlightState(), OS_FLY);
+        EXPECT_EQ(lost[i], cases[i].lost);
+        EXPECT_TRUE(birds[i]->getAttacked());
+        birds[i]->getNode()->setPosition(core::vector3df(0, 150, 0));
+    }
+    // No second dive until the hero has left the range.
+    frameAll(birds);
+    for (std::size_t i = 0; i < birds.size(); ++i)
+        EXPECT_NE(birds[i]->getFlightState(), OS_ATTACK) << "size " << cases[i].size;
+    placeHero(core::vector3df(0, 0, 900));
+    frameAll(birds);
+    for (std::size_t i = 0; i < birds.size(); ++i)
+        EXPECT_FALSE(birds[i]->getAttacked()) << "size " << cases[i].size;
     AnlzInfo* info = bird(Setup())->getAnalyzerInfo();
     EXPECT_FALSE(info->hostile) << "without an attack range";
     Setup hostile;
@@ -343,12 +372,13 @@
         EXPECT_EQ(fly->getNode()->getStartFrame(), 1);
         EXPECT_NEAR(fly->getNode()->getAnimationSpeed(), 30, 0.01f);
     }
+    Bird* plain = bird(Setup());
     for (int language : {LN_ENGLISH, LN_FRENCH}) {
-        // The name is chosen when the information is asked for, so the fly made before the change
-        // answers in the new language without being loaded again.
+        // The name is chosen when the information is asked for, so the fly and the bird made
+        // before the change answer in the new language without being loaded again.
         app->getConfig()->language = language;
         EXPECT_EQ(fly->getAnalyzerInfo()->name, language == LN_FRENCH ? L"Mouche" : L"Fly");
-        EXPECT_EQ(bird(Setup())->getAnalyzerInfo()->name,
+        EXPECT_EQ(plain->getAnalyzerInfo()->name,
                   language == LN_FRENCH ? L"Oiseau" : L"Bird");
     }
 }
